When a script's result has no JSON form, the error often says only that it cannot be written as JSON. If the result is a function, or an object whose toJSON returns undefined, the error should say so, because a forgotten pair of parentheses is otherwise hard to spot.

`completion_json` turns a script's completion value into JSON text, and when `jsc_value_to_json` gives nothing it looks for an exception on the context. That works for a BigInt, whose conversion throws and leaves a message. A function behaves differently: JSON stringification gives undefined for it and throws nothing. `exception` is then null, and the caller gets the bare sentence "The result cannot be written as JSON". The same happens for an object whose `toJSON` returns undefined. The present comment is also misleading, since it says such values leave an exception behind.

The value itself is still at hand, so I can ask it what it is through `jsc_value_is_function` and `jsc_value_is_object`. A function is also an object, so the function check has to come first. I keep the existing sentence as the start of the message and append the explanation, so the wording stays recognisable. Returning "null" for a function, as is done for undefined, would be simpler, but it would turn a reported mistake into an apparent success.

The explanation must apply only when there is no exception. A `toJSON` that throws something without a message also ends up at the general sentence today, and saying that it returned nothing usable would be false. So an exception with a message keeps its own text, an exception without one keeps the general sentence, and a value that is neither a function nor an object, such as a symbol, keeps it too. The exception is still cleared after its text is copied.

For a script that ends in `getState` where `getState()` was meant, the present result is "The result cannot be written as JSON"; the new one is "The result cannot be written as JSON: it is a function". For `10n`, both give the exception's message. A test should pin down the function case, the `toJSON` case, a `toJSON` that throws, and a good conversion on the same context afterwards. Any code that compares the whole old sentence still has to be checked.

@@ -11,19 +11,35 @@
 
 namespace qm::fw::gtk_backend {
 
+namespace {
+
+// What to add to the error for a value whose conversion gave no JSON text and no exception.
+const char* unwritable_kind(JSCValue* value) {
+  // A function is an object too, so it is asked about first.
+  if (jsc_value_is_function(value)) return ": it is a function";
+  if (jsc_value_is_object(value)) return ": its toJSON method returns nothing that JSON can carry";
+  return "";
+}
+
+}  // namespace
+
 Result<std::string> completion_json(JSCValue* value) {
   if (!value || jsc_value_is_undefined(value)) return std::string("null");
   GCharPtr json(jsc_value_to_json(value, 0));
   if (json) return std::string(json.get());
-  // Values JSON cannot carry (a BigInt, a symbol) leave an exception behind.
+  // A BigInt leaves an exception behind; a function, or an object whose toJSON returns undefined,
+  // fails without one.
   JSCContext* context = jsc_value_get_context(value);
   JSCException* exception = context ? jsc_context_get_exception(context) : nullptr;
   // The text belongs to the exception, so it is copied before the exception is cleared. Left in
   // place, the exception would stay on the context and could be taken for that of a later
   // conversion.
-  std::string message = exception && jsc_exception_get_message(exception)
-                            ? jsc_exception_get_message(exception)
-                            : "The result cannot be written as JSON";
+  std::string message = "The result cannot be written as JSON";
+  if (!exception) {
+    message += unwritable_kind(value);
+  } else if (const char* text = jsc_exception_get_message(exception)) {
+    message = text;
+  }
   if (context) jsc_context_clear_exception(context);
   return make_error(message);
 }
